When the font of a file table changes while the program runs, the "Empty Folder" or "No Results" title keeps the size it had when the placeholder was created. The title should stay bold and in the same proportion to the placeholder's current font after every such change, even if the placeholder is hidden at the time. Otherwise a larger font leaves the heading smaller than it should be.

The constructor derives the title's font from `font()` once: it scales that font by `TitleScale`, makes it bold and sets it on `m_title`. A size set explicitly on a label is no longer inherited from its parent, so a later font change on the table or the placeholder cannot alter it. `changeEvent()` does react to `QEvent::FontChange`, but it only calls `refresh()`, and its comment speaks only of the symbol's colour. The title's font is therefore never derived again.

Take a placeholder font of 10 points. The title gets 10 times 1.3, which is 13 points. If the font then becomes 20 points, the present code leaves the title at 13 points, smaller than the placeholder's own font. With the change, the same event gives the title 26 points. Going back to 10 points gives 13 again, because the calculation always starts from the placeholder's `font()` and never from the title's already enlarged one, so repeated changes do not compound.

I put the derivation into a small helper in the anonymous namespace, `titleFontFor()`, and call it from the constructor and from `changeEvent()`. That keeps the scale and the bold weight in one place, so the two callers cannot drift apart. Setting the font inside `refresh()` would also work, but `refresh()` also runs for causes that have nothing to do with fonts, such as a palette change, and would set the same font again each time. Letting the label inherit its font is no alternative either, because inheritance cannot express a size relative to the parent's.

The order inside `changeEvent()` matters. A "no results" title is cut to the available width, and that cut is probably measured with the title label's own font, so the label needs its new font before `refresh()` runs. If `refresh()` came first, a long filter text would be cut for the old size and could then be clipped at the larger one. A palette change still leads to `refresh()` alone and leaves the title's font as it is. The new font is set without looking at what the placeholder currently shows, so a change that arrives while it is hidden is already in effect when it next appears. Setting the font on the child label sends that label its own change event, not one to the placeholder, so the handler does not call itself. Fonts sized in pixels need no extra care, because `scaledFont()` handles them as well as those sized in points.

A test should create a table with an empty model, set a clearly larger font on it and compare the size of the label that carries `title()` with 1.3 times the placeholder's size, allowing for rounding with pixel sizes. It should also check that the label is still bold. A second change back to the first size would show that nothing accumulates, and a case where the font changes while rows are present and the rows then go away would cover the hidden placeholder.

@@ -23,6 +23,15 @@
 constexpr qreal TitleScale = 1.3;
 // Space kept free at the sides, so that a long filter text is cut rather than clipped.
 constexpr int SideMargin = 16;
+
+// The title's font beside the placeholder's own: larger by TitleScale, and bold. Always made from
+// the placeholder's font, never from the title's, so that repeated changes do not add up.
+QFont titleFontFor(const QFont &base)
+{
+    QFont titleFont = scaledFont(base, TitleScale);
+    titleFont.setBold(true);
+    return titleFont;
+}
 } // namespace
 
 EmptyPlaceholder::EmptyPlaceholder(QAbstractItemView *view, FileListModel *model)
@@ -34,9 +43,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
-    QFont titleFont = scaledFont(font(), TitleScale);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFontFor(font()));
     for (QLabel *label : {m_symbol, m_title, m_detail}) {
         // The title carries what the user typed, so a filter that looks like markup must be shown
         // as typed.
@@ -148,9 +155,15 @@
 void EmptyPlaceholder::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The title has a size of its own, which a new font of the placeholder does not reach. It is
+    // set before refresh(), which cuts the filter text by the title's font, and also while the
+    // placeholder is hidden, so that the title is right when it next shows.
+    if (fontChanged)
+        m_title->setFont(titleFontFor(font()));
     // The symbol is a pixmap drawn in the earlier palette's colour and does not follow a new one
     // by itself.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         refresh();
 }
 
